The EMCY word dialog has the same controls on tabs A and B, but several behaviours are tested on one tab only. A fault confined to the other tab would go unnoticed.

Please cover these missing cases:
- storing, saving and reloading a bit on tab A, including the largest packed position and one that overflows
- Delete on tab B
- the duplicate check of Modify on tab B
- the input ranges of EposcompA2 and EposcompB
- the display of an imported bit on tab B

The fixture should also let a test fill and store a bit on either side in one step. The existing checks must stay.

The dialog has two tabs with the same set of controls, and the members differ only in the letter A or B. The fixture's `add` already takes a `side` argument and picks the matching edits and New button from it. The cases themselves are less even. The bit Modify case works on `Eb0B`, `Eb1B`, `EposcompB` and `EposcompB2`, while the index change in `wordChecks` goes through `Eindex_addrmA` and `modifyA`. Each behaviour is therefore mostly pinned on whichever tab its test happened to use.

This matters because the window's handlers, such as `modifyBClick` and `deleteBClick`, take a sender and probably work out the side from it. A wrong connection or a swapped member in the per-tab control table would break one tab and leave the other working. If only the working tab is tested, nothing fails. The cases I want are those where the opposite side has probably never been exercised.

The first need is a fixture helper. Storing a bit today takes four `setText` calls and a click on `modifyB`, and the member names fix the side. I add `modifyBit` beside `add`, with the same `side` convention, so that 0 means A and any other value means B. It fills the two masks and the two positions and then presses that side's Modify button. The block in the existing B test becomes one call with 255, 0, 1 and 17, and the check that follows still sees 1 * 16 + 17 = 33.

I considered making the existing tests data-driven, with one row per side. That would give full symmetry, but it would rewrite many assertions that name A or B members directly. It would also send the keyboard navigation steps to a tree on a tab page that is probably not in front, where key handling is less certain. Separate, short cases for the uncovered side keep the present checks as they are and make a failure easy to place.

For tab A I add a case that stores bit 5 of a new word. The core header says that `PackWordPoscomp` keeps the low 16 bits of first * 16 + second. With 4096 and 1 the sum is 65537, so the stored text must be "1". With 4095 and 15 the sum is 65535, the largest value that fits, so it is stored unchanged. The two inputs sit on either side of the limit, which 1 and 17 in the existing case do not approach.

The same case then presses OK and reads the file. A word from tree A must carry extdata 0, and bit 5 must appear with masks 128 and 64 and position 65535. After a reload, selecting the bit has to split 65535 back into 4095 and 15. This pins the way out and the way back together, so two errors in packing and unpacking that cancel each other in memory would still show in the file text. The case also checks that list B stays empty, because a store that went to the wrong side is exactly the fault I am after.

For Delete on tab B I put one word in tree A and three in tree B, then delete the middle one. The remaining captions must be W0 and W2, and the second entry of `WordListB` must be device 3. That second check matters because the tree and the list are separate structures, and a delete that removed the wrong list entry could still leave the captions looking right.

I then delete W2 as well and press New. The header describes a new label as one more than the number of the last word node. With only W0 left, the new word must therefore be W1, not W3. Tree A must still hold its single W0. After OK, the file must contain three rows, and neither device 2 nor device 3 may appear in it. I do not check which node gets selected after a delete here, since the purpose is the removal itself.

In `wordChecks` the word at position 0 of tree A ends with index 0x3000. That is a useful starting point for tab B. I add a second B word with index 0x4000 and try to change it to 0x2000, which the first B word already uses with the same device and subindex. The error count must rise to 4 and the stored index must stay 0x4000. Changing it to 0x3000 must then succeed with no further error, although tree A holds those same three texts. This shows that Modify on tab B compares against its own list and not against A's.

The range test covers `EposcompA` and `EposcompB2`, which leaves one edit of each pair without a check. I add the tooltip checks for `EposcompB` and `EposcompA2`, and typed values on both sides of each limit. For `EposcompA2`, 15 is accepted and 16 is marked. For `EposcompB`, 4095 is accepted and 4096 is marked. The existing rows use 17 for the second position, so a range that wrongly ended at 16 would pass them, whereas the new row catches it on tab A. Swapped ranges on one tab would fail the tooltip checks as well.

The import case selects a bit in tree A and checks that 33 becomes 2 and 1. I add the same selection in tree B, whose only word comes from the record for device 4. The B edits must show device 4, the mask text 0x0F and the positions 2 and 1. Checking the mask text also confirms that an imported hexadecimal text reaches the B edits as it was written. The export that follows still expects no messages, and selecting a bit with a filled position should produce none.

No header needs to change, because the members and `Lists` are already public and the helper lives in the fixture. The new expectations rest on the documented packing, labelling and duplicate rules, or on what the other tab already demonstrates. If one of them fails, it most likely points to a real difference between the tabs, and the test should not be relaxed to hide it.

@@ -55,6 +55,15 @@
         (side ? dlg->EsubindexB : dlg->EsubindexA)->setText(sub);
         (side ? dlg->newB : dlg->newA)->click();
     }
+    // Fills the four bit edits of a side and presses its Modify; the word edits are left alone.
+    void modifyBit(int side, const QString& b0, const QString& b1, const QString& first,
+                   const QString& second) {
+        (side ? dlg->Eb0B : dlg->Eb0A)->setText(b0);
+        (side ? dlg->Eb1B : dlg->Eb1A)->setText(b1);
+        (side ? dlg->EposcompB : dlg->EposcompA)->setText(first);
+        (side ? dlg->EposcompB2 : dlg->EposcompA2)->setText(second);
+        (side ? dlg->modifyB : dlg->modifyA)->click();
+    }
     // Selects a node as a click would; bit -1 is the word node.
     void select(int side, int word, int bit = -1) {
         // Word nodes and bit nodes share one index space. The captions checked below show word 1
@@ -140,11 +149,7 @@
         QCOMPARE(e.dlg->GbebmA->title(), "Mask BIT " + kNo + "3 Define");
         QCOMPARE(e.dlg->GBword_emcy_bitmapA->title(), "Word " + kNo + "0 Emcy Define ");
 
-        e.dlg->Eb0B->setText("255");
-        e.dlg->Eb1B->setText("0");
-        e.dlg->EposcompB->setText("1");
-        e.dlg->EposcompB2->setText("17");
-        e.dlg->modifyB->click();
+        e.modifyBit(1, "255", "0", "1", "17");
         // The stored position packs the two edits as first times 16 plus second: 1 and 17 give 16
         // + 17 = 33. The out-of-range 17 is packed as typed.
         QCOMPARE(e.dlg->Lists.WordListB[0].Bits[3].poscomp, std::string("33"));
@@ -200,7 +205,13 @@
         // 15, the two parts of the 16 × first + second packing.
         QVERIFY(e.dlg->EposcompA->toolTip().startsWith("0 to 4095"));
         QVERIFY(e.dlg->EposcompB2->toolTip().startsWith("0 to 15"));
+        QVERIFY(e.dlg->EposcompB->toolTip().startsWith("0 to 4095"));
+        QVERIFY(e.dlg->EposcompA2->toolTip().startsWith("0 to 15"));
         const std::tuple<QLineEdit*, QString, QString, bool> typed[] = {
+            {e.dlg->EposcompA2, "15", "15", false},
+            {e.dlg->EposcompA2, "16", "16", true},
+            {e.dlg->EposcompB, "4095", "4095", false},
+            {e.dlg->EposcompB, "4096", "4096", true},
             {e.dlg->EposcompB2, "15", "15", false},
             {e.dlg->EposcompB2, "17", "17", true},
             {e.dlg->EposcompA, "4096", "4096", true},
@@ -261,6 +272,51 @@
         QCOMPARE(e.dlg->EdevidA->text(), QString("1"));
     }
 
+    // Tab A stores, saves and reloads a bit, up to the largest packed position.
+    void bitModifyOnTabA() {
+        Env e;
+        e.dlg->show();
+        e.add(0, "7", "0x1800", "2");
+        e.select(0, 0, 5);
+        // Only the low 16 bits are kept: 4096 * 16 + 1 = 65537 is stored as 1.
+        e.modifyBit(0, "128", "64", "4096", "1");
+        QCOMPARE(e.dlg->Lists.WordListA[0].Bits[5].poscomp, std::string("1"));
+        e.modifyBit(0, "128", "64", "4095", "15");
+        QCOMPARE(e.dlg->Lists.WordListA[0].Bits[5].poscomp, std::string("65535"));
+        QVERIFY(e.dlg->Lists.WordListB.empty());
+        e.dlg->bitbtn1->click();
+        const QString text = e.file();
+        QVERIFY(text.contains("extdata=\"0\" devid=\"7\""));
+        QVERIFY(text.contains("bit5_b0=\"128\" bit5_b1=\"64\" bit5_poscomp=\"65535\""));
+        e.open();
+        e.select(0, 0, 5);
+        QCOMPARE(e.dlg->EposcompA->text(), QString("4095"));
+        QCOMPARE(e.dlg->EposcompA2->text(), QString("15"));
+    }
+
+    // Delete on tab B takes words from tree B alone, and the saved file lacks them.
+    void deleteOnTabB() {
+        Env e;
+        e.dlg->show();
+        e.add(0, "1", "1", "1");
+        for (const char* dev : {"1", "2", "3"})
+            e.add(1, dev, "1", "1");
+        e.select(1, 1);
+        e.dlg->deleteB->click();
+        QCOMPARE(e.words(1), (QStringList{"W0", "W2"}));
+        QCOMPARE(e.dlg->Lists.WordListB[1].devid, std::string("3"));
+        // New counts on from the last caption left: with W2 gone too, W1 follows W0.
+        e.select(1, 1);
+        e.dlg->deleteB->click();
+        e.add(1, "4", "1", "1");
+        QCOMPARE(e.words(1), (QStringList{"W0", "W1"}));
+        QCOMPARE(e.words(0), QStringList{"W0"});
+        e.dlg->bitbtn1->click();
+        const QString text = e.file();
+        QCOMPARE(text.count("<row "), 3);
+        QVERIFY(!text.contains("devid=\"2\"") && !text.contains("devid=\"3\""));
+    }
+
     void wordChecks() {
         Env e;
         e.dlg->show();
@@ -293,6 +349,18 @@
         e.dlg->modifyA->click();
         QCOMPARE(e.dlg->Lists.WordListA[0].index_addrm, std::string("0x3000"));
         QCOMPARE(e.words(0).first(), QString("W0")); // the node text stays
+
+        // Modify on tab B compares with tree B only: 0x2000 is taken there, 0x3000 just in tree A.
+        e.add(1, "5", "0x4000", "1");
+        e.select(1, 1);
+        e.dlg->Eindex_addrmB->setText("0x2000");
+        e.dlg->modifyB->click();
+        QCOMPARE(e.prompt->texts("error").size(), 4);
+        QCOMPARE(e.dlg->Lists.WordListB[1].index_addrm, std::string("0x4000"));
+        e.dlg->Eindex_addrmB->setText("0x3000");
+        e.dlg->modifyB->click();
+        QCOMPARE(e.prompt->texts("error").size(), 4);
+        QCOMPARE(e.dlg->Lists.WordListB[1].index_addrm, std::string("0x3000"));
     }
 
     void saveOrderAndDroppedRows() {
@@ -400,6 +468,12 @@
         // The imported 33 splits into 33 / 16 = 2 and 33 % 16 = 1.
         QCOMPARE(e.dlg->EposcompA->text(), QString("2"));
         QCOMPARE(e.dlg->EposcompA2->text(), QString("1"));
+        // Tree B's word has the same bit filled, and the B edits show it.
+        e.select(1, 0, 2);
+        QCOMPARE(e.dlg->EdevidB->text(), QString("4"));
+        QCOMPARE(e.dlg->Eb1B->text(), QString("0x0F"));
+        QCOMPARE(e.dlg->EposcompB->text(), QString("2"));
+        QCOMPARE(e.dlg->EposcompB2->text(), QString("1"));
 
         e.dlg->button1->click();
         QVERIFY(e.prompt->shown().isEmpty());
